The pacing cases on the virtual clock always create the timer while the clock reads 0, and always with the same 10 ms period. The timer promises deadlines at its start time plus whole multiples of its period, but these cases would also pass if it ignored the start or assumed that one period. Please cover timers created at a later clock time and timers with shorter and longer periods, including callbacks that overrun their deadlines. Also cover a callback that stops the timer when further deadlines are already due. The existing pacing expectations must stay as they are.

The rule that these tests should pin down is in the timer's header: the k-th period falls due at start + k * periodMicroseconds, where start is the clock's time when the timer is constructed. That formula has three inputs, and the virtual-clock pacing cases vary only k and the work done in the callbacks. The start and the period stay fixed in every pacing case, so two thirds of the formula goes untested.

The cause is in `TClockedRun`. Its `Run` creates a fresh `TVirtualClock`, which begins at 0, and goes straight on to set up the timer. The timer is then made with `kPeriod`, which is 10'000 microseconds. `TPaceCase` has a name, the work per call and the expected entry times, so a case has no way to ask for anything else.

A start of 0 is a weak choice, because it hides a whole family of mistakes. With start 0, a deadline computed as k * period equals one computed as start + k * period. Rounding the current time up to the next multiple of the period also gives the same answer. A timer with either mistake would pass the present cases and then misplace its calls on a real clock, whose readings count from an arbitrary origin.

The present case "overrun to a deadline" shows this. Its first call enters at 10'000 and takes 20'000, so it ends at 30'000. That value is both a deadline of the timer and a plain multiple of the period, and the expected entries 10'000, 30'000, 40'000, 50'000 and 60'000 cannot tell the two apart. If the same work begins with the clock at 7'000, the first entry is 17'000 and the call ends at 37'000. The expected entries become 17'000, 37'000, 47'000, 57'000 and 67'000, and none of them is a multiple of 10'000.

I therefore give `TClockedRun` a `start` and a `period`, defaulting to 0 and `kPeriod`. `Run` advances the new clock by `start` before the timer exists, so the timer sees that time as its own start, and it passes `period` to the constructor. Advancing by 0 leaves the clock where it was, so a run that names neither value behaves as it does today.

The new members go after `entries` and `work`, and `TPaceCase` likewise gets its two after `expected`. Because they are last and have default initializers, the existing case rows remain valid aggregates without being touched. That matters here, since those rows are the reference for the default behaviour and I want them to stay exactly as written.

One alternative is to let the caller pass its own clock into `Run`. That would allow any start too, but each case would then have to build and position a clock, and the table form would lose its simplicity. Another is to write separate tests that construct `TPeriodicTimer` directly. They would have to repeat the latch and the mutex that `Run` sets up so that the callback can safely reach the timer, and that is the part most easily copied wrongly.

Several tables now need the same loop body, so I move it into a function, `ExpectPace`. It keeps the `SCOPED_TRACE` with the case name, runs as many calls as the case expects, and compares the entries. A failure inside the function is reported at the function's own line, but the trace still names the case, so it can be found quickly.

The first new table fixes the start at 7'000 for most rows and repeats the four situations already covered from 0: idle, busy, an overrun of 2.5 periods and an overrun that ends on a deadline. For the 2.5 period overrun, the second call enters at 27'000 and ends at 52'000, past the deadlines at 37'000 and 47'000. One call follows at once at 52'000, and the next is due at 57'000. A grid counted from zero would put that call at 60'000.

I add a row for the opposite trap: a call that ends on a multiple of the period which is not a deadline. It enters at 27'000 and takes 13'000, so it ends at 40'000. The deadline at 37'000 has passed, so a call is made at once at 40'000, and the next comes at 47'000. A timer that took 40'000 for a grid point would wait until 50'000. The last row starts at 5'000'000'000, which does not fit into 32 bits, because a real clock can easily read that high.

The second new table varies the period. One microsecond is the shortest period a positive integer allows. A period of 16'667 is useful because it is not a round number, and its fourth multiple is exactly 66'668. A period of 40'000 takes the same 25'000 of work in the second call that overruns a 10'000 period, and here it fits: the entries stay at 40'000, 80'000 and 120'000. This shows that overrun is judged against the timer's own period.

One row combines both values, with start 500 and period 1'000. The first call enters at 1'500 and takes 2'300, so it ends at 3'800, after the deadlines at 2'500 and 3'500. The merged call enters at 3'800, and the grid resumes at 4'500. With the present lines this row cannot be expressed, because the clock would stand at 0 and the first entry would be at 10'000.

The same start and period also serve the stopping rule, which says that no callback begins once `Stop` has begun. The interesting moment is when the stopping call is itself late, because the timer then owes a call immediately. In the new test the second call enters at 2'500 and takes either 1'000 or 2'300. It ends exactly on the deadline at 3'500, or at 4'800 after two deadlines have passed. In both variants the recorded entries must be 1'500 and 2'500 and nothing more. A timer that served the due deadline before looking at the stop would record a third entry.

All of these expectations are exact and cost no real time, because a virtual clock jumps to a deadline instead of sleeping. I leave the real clock out of this, since exact entry times there would depend on the scheduler. I also correct the comment above `TClockedRun`, which speaks of `workAt(i)` although the member is a vector named `work`, and I extend the comment at the top to mention starts and periods.

@@ -1,5 +1,6 @@
-// The periodic timer on a virtual clock (exact deadlines, drift, overruns), in manual pacing
-// (exact counts, its own thread) and its stopping, from outside and from its own callback.
+// The periodic timer on a virtual clock (exact deadlines from several starts and periods,
+// drift, overruns), in manual pacing (exact counts, its own thread) and its stopping, from
+// outside and from its own callback.
 #include "quorvane/platform/system/periodic_timer.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,18 @@
 
 constexpr int64_t kPeriod = 10'000;  // microseconds
 
-// Records the clock's time at each callback entry; the callback spends workAt(i) of virtual
-// time, and the timer stops itself after `calls` callbacks.
+// Records the clock's time at each callback entry. The clock reads `start` when the timer is
+// made; call i spends work[i] of virtual time (none where `work` has no such entry), and the
+// timer stops itself after `calls` callbacks.
 struct TClockedRun {
   std::vector<int64_t> entries;
   std::vector<int64_t> work;
+  int64_t start = 0;
+  int64_t period = kPeriod;
 
   void Run(size_t calls) {
     TVirtualClock clock;
+    clock.Advance(start);  // a new virtual clock reads 0
     std::latch done(1);
     std::unique_ptr<TPeriodicTimer> timer;
     std::mutex timerMutex;  // the callback may run before `timer` is assigned
@@ -41,7 +46,7 @@
     };
     {
       std::lock_guard lock(timerMutex);
-      timer = std::make_unique<TPeriodicTimer>(kPeriod, callback, &clock);
+      timer = std::make_unique<TPeriodicTimer>(period, callback, &clock);
     }
     done.wait();
     timer->Stop();
@@ -52,7 +57,17 @@
   const char* name;
   std::vector<int64_t> work;      // virtual time each callback takes
   std::vector<int64_t> expected;  // clock time at each callback's entry
+  int64_t start = 0;              // clock time when the timer is made
+  int64_t period = kPeriod;
 };
+
+// Runs the case for as many calls as it expects and compares the times of their entries.
+void ExpectPace(const TPaceCase& test) {
+  SCOPED_TRACE(test.name);
+  TClockedRun run{{}, test.work, test.start, test.period};
+  run.Run(test.expected.size());
+  EXPECT_EQ(run.entries, test.expected);
+}
 
 TEST(PeriodicTimerTest, DeadlinesComeFromTheStartWhateverTheCallbacksTake) {
   const TPaceCase cases[] = {
@@ -66,12 +81,50 @@
       // Ending exactly on a deadline: that deadline is due at once.
       {"overrun to a deadline", {20'000}, {10'000, 30'000, 40'000, 50'000, 60'000}},
   };
-  for (const TPaceCase& test : cases) {
-    SCOPED_TRACE(test.name);
-    TClockedRun run{{}, test.work};
-    run.Run(test.expected.size());
-    EXPECT_EQ(run.entries, test.expected);
-  }
+  for (const TPaceCase& test : cases) ExpectPace(test);
+}
+
+TEST(PeriodicTimerTest, DeadlinesCountFromTheClocksTimeWhenTheTimerIsMade) {
+  const TPaceCase cases[] = {
+      {"idle callbacks", {}, {17'000, 27'000, 37'000, 47'000, 57'000}, 7'000},
+      {"busy callbacks",
+       {3'000, 3'000, 3'000, 3'000, 3'000},
+       {17'000, 27'000, 37'000, 47'000, 57'000},
+       7'000},
+      // The second call ends at 52 ms, past 37 and 47: one call at once, then 57 and not 60.
+      {"overrun of 2.5 periods",
+       {0, 25'000},
+       {17'000, 27'000, 52'000, 57'000, 67'000},
+       7'000},
+      {"overrun to a deadline", {20'000}, {17'000, 37'000, 47'000, 57'000, 67'000}, 7'000},
+      // 40 ms is a multiple of the period but no deadline: the call there is the late one
+      // for 37 ms, and the next is due at 47.
+      {"overrun to a multiple of the period",
+       {0, 13'000},
+       {17'000, 27'000, 40'000, 47'000, 57'000},
+       7'000},
+      {"start beyond 32 bits",
+       {},
+       {5'000'010'000, 5'000'020'000, 5'000'030'000},
+       5'000'000'000},
+  };
+  for (const TPaceCase& test : cases) ExpectPace(test);
+}
+
+TEST(PeriodicTimerTest, DeadlinesAreMultiplesOfTheTimersOwnPeriod) {
+  const TPaceCase cases[] = {
+      {"shortest period", {}, {1, 2, 3, 4, 5}, 0, 1},
+      {"uneven period", {5'000, 5'000, 5'000}, {16'667, 33'334, 50'001, 66'668}, 0, 16'667},
+      // Work that overruns a period of 10 ms fits into this one.
+      {"long period", {0, 25'000}, {40'000, 80'000, 120'000}, 0, 40'000},
+      // The first call ends at 3.8 ms, past 2.5 and 3.5: one call at once, then the grid.
+      {"overrun of a short period",
+       {2'300},
+       {1'500, 3'800, 4'500, 5'500, 6'500},
+       500,
+       1'000},
+  };
+  for (const TPaceCase& test : cases) ExpectPace(test);
 }
 
 TEST(PeriodicTimerTest, StoppedFromItsOwnCallbackMakesThatCallTheLast) {
@@ -79,6 +132,17 @@
     TClockedRun run;
     run.Run(calls);  // joins the worker: every call that ever happened is recorded
     EXPECT_EQ(run.entries.size(), calls);
+  }
+}
+
+TEST(PeriodicTimerTest, StoppedFromALateCallbackDropsTheDeadlinesAlreadyDue) {
+  // The second call enters at 2.5 ms and ends on the deadline at 3.5 ms, or past two of them,
+  // before it stops the timer: the call that is due at once must not come.
+  for (int64_t lastWork : {1'000, 2'300}) {
+    SCOPED_TRACE(lastWork);
+    TClockedRun run{{}, {0, lastWork}, 500, 1'000};
+    run.Run(2);
+    EXPECT_EQ(run.entries, (std::vector<int64_t>{1'500, 2'500}));
   }
 }
 
